`CompressFrame` accepts work memory that a caller keeps from frame to frame, so that coding a frame allocates nothing. The codec tests always leave that argument out, so the mode meant for continuous recording has no coverage. A string left behind by one frame could corrupt the next without a test failing.

Please cover coding with kept work memory: the blocks must equal those of an independent call, including after an early stop at the limit, over a long run of frames, and with two work memories in turn. Please also pin the one-byte block for an empty frame.

The gap starts in the `Compress` helper. It sizes `dst`, then calls `CompressFrame` with four arguments: destination, source, length and `dstLimit`. The codec header declares a fifth parameter, `work`, which defaults to null, and says that without it the call allocates its own memory. So each block that comes through this helper is coded with work memory that belongs to that one call.

That is the less interesting half of the contract. The header describes the work memory as the encoder's dictionary and says that a caller coding frame after frame keeps one and passes it. The recorder is probably such a caller. In that mode the dictionary outlives the call, and correctness depends on each call starting as though it were empty.

The failure to guard against is a leftover string. Suppose a frame starts with two equal bytes and an earlier frame has already defined that pair as string 257. If the encoder finds the stale entry, it can open the block with 257. The header says that a first code of 256 or more ends decoding, so such a block would decode to nothing. Leftovers found later in a frame would be subtler, because encoder and decoder would disagree about what a string code means.

I want the existing checks to cover this mode instead of building a separate set of assertions. `CheckAgainstReference` already compares production with the literal model and verifies the round trip. I give it an optional `work` argument. When that argument is present, the same frame is coded a second time in the kept memory, and the result must equal the block from the independent call. That block is then compared with the model, so a single equality ties all three together.

The alternative is to make `Compress` always use one shared work object. That would be shorter, but it would lose the coverage of the allocating path, and a failure would depend on which tests ran earlier. With an optional pointer, both paths stay tested and each test owns its memory. `Compress` gets the same default of null, so calls with one or two arguments behave exactly as they do now.

The early-stop test is the best existing place to extend. Its loop raises `limit` from 0 to just below `coded + 12`, so it begins with calls that stop early and return the stored form, and it ends with calls that finish. An encoder that abandons a frame midway leaves a partly filled dictionary and may skip whatever tidying it does at a normal end. With one work memory kept across the loop, the first completed call comes directly after an abandoned one.

The table test gains the same treatment. One work memory now serves the whole `cases` table, and each case runs under its three limits: `src.size() + 16`, `src.size()` and `src.size() / 3`. The test already asserts that its inputs reach both kinds of reset, so the kept memory passes through those states too. The width and reset bookkeeping reads the model's codes and is unaffected.

A shared sequence has one weakness: when it fails, it is hard to tell which earlier frame did the damage. For that reason I add a test over ordered pairs. It takes seven frames, from a single byte to 60000 bytes drawn from two values, and codes each of the 49 pairs in fresh work memory. The failure text names both frames. A frame following itself is included on purpose, because the strings it looks up are then exactly those just defined.

To take one pair with values: for 5000 zero bytes the limit is 5016, so the helper allocates 5020 bytes for `dst`. At present, coding that frame twice means two calls without `work`, and the second says nothing about leftovers. In the new test the second call receives the memory in which the first has just defined its strings of zeros, and its block must still equal `alone[second]`, which is checked against the model beforehand.

Pairs do not cover age. If the encoder marks entries with a generation number instead of clearing its table, a fault might appear only after many calls. I therefore add a run of 600 small frames through one work memory, each of 1 to 1500 bytes. About a quarter are noise and the rest are runs, and about a third get a random limit between 0 and the frame size. Two counters confirm that both stored and coded blocks occur, so the mixture cannot quietly become one-sided. The loop returns at the first fatal failure, which avoids hundreds of repeated messages.

State could also leak sideways, through something static inside the encoder. A short test alternates two streams, camera pictures in one work memory and runs in the other, for 12 turns. Each frame goes through `CheckAgainstReference`, so it is compared with the independent call and with the model.

The empty frame deserves its own test. The header promises that a `srcLen` of 0 gives the one-byte stored block. For a limit of 0, 4 or 16, the new test expects a return value of 1 and a first byte of 0, both with null `work` and with kept memory. It passes the address of a real byte as the source, so it does not depend on how a null pointer with length 0 is treated. After each limit it codes a 500-byte frame in the same memory, and it also checks that the one-byte block decodes to 0 bytes.

Two details need care. `EncoderWork` is only declared in the header, so I compare the pointer with null inside `ASSERT_TRUE` and never hand the smart pointer to a matcher that might try to print what it points to. Also, `NewEncoderWork` may return null when memory is short. Without that assertion, a null pointer would silently send the test down the allocating path and it would pass without testing anything.

The cost is acceptable. The pair test makes 105 production calls on inputs of at most 60000 bytes and consults the model only once per frame. The long run uses the model on each frame, but those frames are small. No existing expectation is relaxed: the current comparisons stay, and the kept-memory comparisons are additional.

@@ -15,9 +15,11 @@
 
 using testdata::Rng;
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& src, size_t dstLimit) {
+// Without `work` the encoder allocates its own for the call.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& src, size_t dstLimit,
+                              EncoderWork* work = nullptr) {
   std::vector<uint8_t> dst(std::max(dstLimit + 4, src.size() + 1));
-  const size_t n = CompressFrame(dst.data(), src.data(), src.size(), dstLimit);
+  const size_t n = CompressFrame(dst.data(), src.data(), src.size(), dstLimit, work);
   dst.resize(n);
   return dst;
 }
@@ -47,10 +49,14 @@
   return block;
 }
 
-// Production and the literal model agree byte for byte, and the block round-trips.
+// Production and the literal model agree byte for byte, and the block round-trips. With
+// `work` the frame is also coded in that kept memory, which must give the same block.
 void CheckAgainstReference(const std::vector<uint8_t>& src, size_t dstLimit,
-                           const std::string& what) {
+                           const std::string& what, EncoderWork* work = nullptr) {
   const std::vector<uint8_t> block = Compress(src, dstLimit);
+  if (work != nullptr) {
+    ASSERT_EQ(Compress(src, dstLimit, work), block) << what << " with kept work";
+  }
   ASSERT_EQ(block, reference::Compress(src.data(), src.size(), dstLimit)) << what;
   ASSERT_LE(block.size(), src.size() + 1) << what;
   ASSERT_EQ(Decompress(block, src.size()), src) << what;
@@ -138,10 +144,14 @@
   const std::vector<uint8_t> src = testdata::Runs(2048, 5);
   const size_t coded = Compress(src).size();
   ASSERT_LT(coded, src.size() / 2);
+  // Kept over the loop: the first call that finishes follows one that stopped midway.
+  const EncoderWorkPtr work = NewEncoderWork();
+  ASSERT_TRUE(work != nullptr);
   size_t storedCount = 0, codedCount = 0;
   for (size_t limit = 0; limit < coded + 12; ++limit) {
     const std::vector<uint8_t> block = Compress(src, limit);
     ASSERT_EQ(block, reference::Compress(src.data(), src.size(), limit)) << limit;
+    ASSERT_EQ(Compress(src, limit, work.get()), block) << limit << " with kept work";
     if (block.size() == src.size() + 1) {
       EXPECT_EQ(block[0], 0);
       ++storedCount;
@@ -154,6 +164,25 @@
   EXPECT_GT(storedCount, 0u);
   EXPECT_GT(codedCount, 0u);
   EXPECT_EQ(Compress(src, 8).size(), src.size() + 1);
+}
+
+// An empty frame is the one-byte stored block whatever the limit, with kept work memory or
+// without, and the frame after it is coded as if it had not been there.
+TEST(FrameCodec, EmptyFrameGivesOneByteStoredBlock) {
+  const EncoderWorkPtr work = NewEncoderWork();
+  ASSERT_TRUE(work != nullptr);
+  const std::vector<uint8_t> next = testdata::Runs(500, 4);
+  const uint8_t none = 0;  // only its address is used, with a length of 0
+  for (size_t limit : {0u, 4u, 16u}) {
+    for (EncoderWork* w : {static_cast<EncoderWork*>(nullptr), work.get()}) {
+      std::vector<uint8_t> dst(limit + 4, 0xCC);
+      ASSERT_EQ(CompressFrame(dst.data(), &none, 0, limit, w), 1u) << limit;
+      EXPECT_EQ(dst[0], 0) << limit;
+    }
+    CheckAgainstReference(next, next.size() + 16, "after empty, limit " + std::to_string(limit),
+                          work.get());
+  }
+  EXPECT_EQ(Decompress({0}, 10).size(), 0u);
 }
 
 // Production against the literal model over a table of inputs: flat, random, tiny, odd
@@ -193,6 +222,8 @@
   }
   std::set<uint32_t> widths;
   bool fullReset = false, costReset = false;
+  const EncoderWorkPtr work = NewEncoderWork();  // one for the whole table
+  ASSERT_TRUE(work != nullptr);
   for (const auto& [name, src] : cases) {
     const std::string what = name + " " + std::to_string(src.size());
     reference::Compress(src.data(), src.size(), src.size() + 16);
@@ -207,12 +238,83 @@
       strings = 0;
     }
     for (size_t limit : {src.size() + 16, src.size(), src.size() / 3}) {
-      CheckAgainstReference(src, limit, what + " limit " + std::to_string(limit));
+      CheckAgainstReference(src, limit, what + " limit " + std::to_string(limit), work.get());
     }
   }
   EXPECT_EQ(widths, (std::set<uint32_t>{8, 9, 10, 11, 12}));
   EXPECT_TRUE(fullReset);
   EXPECT_TRUE(costReset);
+}
+
+// What one frame leaves in the work memory must not show in the next. Every ordered pair of
+// the frames is tried, a frame after itself included: the strings it looks up are then the
+// very ones that the call before it defined.
+TEST(FrameCodec, KeptWorkCarriesNothingIntoTheNextFrame) {
+  Rng rng(7);
+  std::vector<uint8_t> two(60000);
+  for (auto& b : two) b = rng.Below(2) ? 0x10 : 0x11;
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> frames = {
+      {"one byte", std::vector<uint8_t>(1, 'A')},
+      {"flat", std::vector<uint8_t>(5000, 0)},
+      {"runs", testdata::Runs(3000, 1)},
+      {"noise", testdata::Noise(4000, 11)},
+      {"camera", testdata::CameraFrame(80, 60, 2, 21)},
+      {"camera moved", testdata::CameraFrame(80, 60, 2, 22, 3)},
+      {"two values", two},
+  };
+  auto code = [](const std::vector<uint8_t>& src, EncoderWork* work) {
+    return Compress(src, src.size() + 16, work);
+  };
+  std::vector<std::vector<uint8_t>> alone;
+  for (const auto& [name, src] : frames) {
+    alone.push_back(code(src, nullptr));
+    ASSERT_EQ(alone.back(), reference::Compress(src.data(), src.size(), src.size() + 16)) << name;
+  }
+  for (size_t first = 0; first < frames.size(); ++first) {
+    for (size_t second = 0; second < frames.size(); ++second) {
+      // New memory for each pair, so that a failure names the frame that caused it.
+      const EncoderWorkPtr work = NewEncoderWork();
+      ASSERT_TRUE(work != nullptr);
+      const std::string what = frames[first].first + " then " + frames[second].first;
+      ASSERT_EQ(code(frames[first].second, work.get()), alone[first]) << what;
+      ASSERT_EQ(code(frames[second].second, work.get()), alone[second]) << what;
+    }
+  }
+}
+
+// Many small frames in one work memory, stored and coded ones mixed, some stopped at a limit.
+TEST(FrameCodec, KeptWorkServesALongRecording) {
+  const EncoderWorkPtr work = NewEncoderWork();
+  ASSERT_TRUE(work != nullptr);
+  Rng rng(31);
+  size_t storedCount = 0, codedCount = 0;
+  for (int n = 0; n < 600; ++n) {
+    const uint32_t size = 1 + rng.Below(1500);
+    const std::vector<uint8_t> src =
+        rng.Below(4) == 0 ? testdata::Noise(size, n) : testdata::Runs(size, n);
+    const size_t limit = rng.Below(3) == 0 ? rng.Below(size + 1) : size + 16;
+    CheckAgainstReference(src, limit, "frame " + std::to_string(n), work.get());
+    if (HasFatalFailure()) return;
+    ++(Compress(src, limit, work.get())[0] == 0 ? storedCount : codedCount);
+  }
+  EXPECT_GT(storedCount, 0u);
+  EXPECT_GT(codedCount, 0u);
+}
+
+// Two streams coded turn by turn, each in its own work memory, do not disturb each other.
+TEST(FrameCodec, WorkMemoriesAreIndependent) {
+  const EncoderWorkPtr cameraWork = NewEncoderWork();
+  const EncoderWorkPtr runsWork = NewEncoderWork();
+  ASSERT_TRUE(cameraWork != nullptr);
+  ASSERT_TRUE(runsWork != nullptr);
+  for (uint32_t n = 0; n < 12; ++n) {
+    const std::vector<uint8_t> camera = testdata::CameraFrame(64, 48, 2, n, n);
+    const std::vector<uint8_t> runs = testdata::Runs(2000 + n, n);
+    CheckAgainstReference(camera, camera.size() + 16, "camera turn " + std::to_string(n),
+                          cameraWork.get());
+    CheckAgainstReference(runs, runs.size() + 16, "runs turn " + std::to_string(n),
+                          runsWork.get());
+  }
 }
 
 TEST(FrameCodec, KeyHalvesCountsOfLargeInputs) {
